The GridFlow tests check placing, finding the index under a point and reordering separately. No test checks that these steps agree during a drag: an item should land where the grid made room for it, and the other items should stay where they were shown. The functions that read the selected and dragged state from the items have no test at all. Please cover both, and add the missing cases around them: several dragged items with one gap, points that hit no cell during a drag, the column count, and drops past the end or onto a dragged item.

The present cases test GridFlow one function at a time. The place table gives flags and a drop index and expects positions. The detectIndex table gives a point and expects an index. The moveItems table gives letters and a drop index and expects a new order. Each table writes its own drop index by hand, so an index that one function returns is never passed to the next one.

That matters because a drag in a grid is exactly this chain. The view reads which items are dragged, finds the index under the cursor, places the cells with a gap before that index, and on the drop reorders the list with the same index. If two steps counted the index differently, say one in the full list and the other among the remaining items, the gap would open in one place and the item would land in another. Someone could then adjust the expectations of a single table and still have a green run.

The second need is simpler. GridFlow also has draggedFlags, selectedOf and draggedOf, which turn a list of item pointers into flags or into a shorter list. The tests build their flags from index lists through cellsOf or as a plain QVector, so these three functions are never called here. A mix-up of isSelected and isDragged in them would pass unnoticed.

For the helpers I need an item type. They are templates that call only isSelected and isDragged on what the pointers refer to, so a small Tile struct with two bools is enough. Real view items would bring in widgets, and the comment at the top of the file says that the checks run without widgets or an application object. I want to keep that.

The tiles live in a QVector and pointersTo collects their addresses. The vector is never copied or resized after that, so the pointers stay valid while a test changes a flag. For comparing results I convert the returned pointers back to indexes with indexesOf. A failed comparison of two QList<int> tells me which item is wrong, whereas a comparison of addresses would tell me very little.

The helper test then uses different sets for selected and dragged in some rows. With tile 0 selected and tiles 2 and 4 dragged, selectedOf has to give 0 and draggedOf has to give 2 and 4. A row where both sets are equal could not tell the two functions apart. The flags are checked by length and then one by one, because place and detectIndex expect one entry per item.

The main addition takes one drag through the whole chain. Five tiles stand in a width of 300 with cells of 100 by 100, so there are three columns. Take tile 1 dragged to the point (250, 50). The remaining flow is 0, 2 and 3 in the first row and 4 in the second, so the point is in the cell of tile 3 and the index is 3. Placing with that index puts 0 at (0, 0), 2 at (100, 0), leaves the gap at (200, 0), and moves 3 to (0, 100) and 4 to (100, 100). After the move the order is 0, 2, 1, 3, 4. Tile 1 therefore lands at (200, 0), and the other four are exactly where the drag showed them.

I express this as a comparison between two placements instead of a second table of positions. The test keeps the list as it was before the move, looks up each tile in the reordered list, and expects the position from the drag for the tiles that stayed and the landing point for the dragged one. The index and the landing point are still written in the table, so the expected values do not come only from the code under test. The minimum height must agree as well, because a grid that changed its height on the drop would make the view jump.

This property has limits that the table has to respect. It holds for one dragged item, since there is one gap however many items are dragged; with two dragged items the ones behind the gap would move one place further on the drop. It also needs equal cells, since the gap has the average size. The heights agree here because four remaining tiles never fill the last row of three, with or without the gap. With four tiles in total, one dragged and no gap, the two heights would agree only through the free row, so I stay with five.

The rows cover a move to the front, forward within a row and into the next row, back from the last row, onto the tile's own place, and below the last row. The last one is special: the point (250, 150) is in no cell, the index is -1, and no gap opens. The dragged tile then goes to the end and lands at (100, 100), the next free place, while the others keep their positions.

What the chain cannot show belongs in the existing tables. For placing I add a gap at the start of the second row: with drop index 3, the fourth cell moves to (100, 100) and the fifth to (200, 100). I also add two dragged items with one gap. With 0 and 1 dragged and drop index 3, cell 2 is at (0, 0), cell 3 at (200, 0) and cell 4 at (0, 100).

For detectIndex, the interesting misses are those that a drag causes. With cell 0 dragged, four cells remain and (150, 150) is empty, although the full flow has its fifth cell there. With all five dragged, even (50, 50) finds nothing. A point at x = 350 lies right of the third column and must give -1 as well, not the first cell of the next row.

The width table checks columns only indirectly, through the position of the third cell. For a width of 250 it expects (0, 100) today, and in future it also expects a column count of 2. The widths 60 and 0 both have to give 1. I add a width of 299, which is one pixel short of the third column and would expose rounding to the nearest number. The following checks for position and index stay as they are.

The moveItems table lacks the drop index 4, which is past the end and must act like -1, so B ends after D. It also lacks a drop onto an item that is itself dragged: A and C dropped on index 2 give B, A, C, D, because C is taken out and both land between B and D. Finally, giving the dragged items as C, A must produce the same order as A, C, since the order in the list decides. The check of the count in that test covers these rows too. The top comment gains a sentence about the tiles and the full drag, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * object. Placing turns cell sizes, dragged flags and a drop index into positions and a minimum
  * height, detectIndex goes back from a point to an index, and moveItems reorders a list after a
  * drop. Most cases are tables over cells of 100 by 100 in three columns, described by the Cells
- * that cellsOf builds.
+ * that cellsOf builds. The helpers that read the state of items are given Tiles, and
+ * dropMatchesTheDrag takes one drag through all of these steps.
  */
 #include "zarnkit/MoveableIconView/GridFlow.h"
 
@@ -32,6 +33,33 @@
     return QList<QSize>() << QVector<QSize>(count, QSize(100, 100)).toList();
 }
 
+// The least that the helpers of GridFlow ask of an item.
+struct Tile
+{
+    bool selected = false;
+    bool dragged = false;
+    bool isSelected() const { return selected; }
+    bool isDragged() const { return dragged; }
+};
+
+// The pointers stay valid as long as the vector is neither copied nor resized.
+QList<Tile *> pointersTo(QVector<Tile> &tiles)
+{
+    QList<Tile *> pointers;
+    for (Tile &tile : tiles)
+        pointers.append(&tile);
+    return pointers;
+}
+
+// Indexes instead of addresses, so that a failed comparison tells which item is wrong.
+QList<int> indexesOf(const QList<Tile *> &found, const QList<Tile *> &items)
+{
+    QList<int> indexes;
+    for (Tile *tile : found)
+        indexes.append(int(items.indexOf(tile)));
+    return indexes;
+}
+
 } // namespace
 
 // The flow shared by the moveable icon views and the photo grid.
@@ -47,6 +75,10 @@
     void detectIndex();
     void moveItems_data();
     void moveItems();
+    void itemsByState_data();
+    void itemsByState();
+    void dropMatchesTheDrag_data();
+    void dropMatchesTheDrag();
 };
 
 void TestGridFlow::place_data()
@@ -66,6 +98,10 @@
     // row.
     QTest::newRow("gap before the second") << squares(4) << QList<int>() << 3 << 0 << 1
                                            << QList<QPoint>{{0, 0}, {200, 0}, {0, 100}, {100, 100}} << 200;
+    // The first row is full before the gap, so the gap takes (0, 100).
+    QTest::newRow("gap at the start of a row")
+        << squares(5) << QList<int>() << 3 << 0 << 3
+        << QList<QPoint>{{0, 0}, {100, 0}, {200, 0}, {100, 100}, {200, 100}} << 200;
     // Index 2 equals the number of cells; there is no cell to open a gap before.
     QTest::newRow("drop index past the end opens no gap")
         << squares(2) << QList<int>() << 3 << 0 << 2 << QList<QPoint>{{0, 0}, {100, 0}} << 100;
@@ -77,6 +113,10 @@
     // nothing is added.
     QTest::newRow("dragged with a gap keeps no free row")
         << squares(4) << QList<int>{1} << 3 << 0 << 0 << QList<QPoint>{{100, 0}, none, {200, 0}, {0, 100}} << 200;
+    // One gap at (100, 0), however many cells are dragged.
+    QTest::newRow("two dragged share one gap")
+        << squares(5) << QList<int>{0, 1} << 3 << 0 << 3 << QList<QPoint>{none, none, {0, 0}, {200, 0}, {0, 100}}
+        << 200;
     // The height adds up as 30 for the offset, 100 for the row and 50 for the free row.
     QTest::newRow("below a top offset, a free row of its own height")
         << squares(4) << QList<int>{3} << 3 << 30 << -1 << QList<QPoint>{{0, 30}, {100, 30}, {200, 30}, none} << 180;
@@ -108,20 +148,24 @@
 void TestGridFlow::uniformWrapsByWholeColumns_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<QPoint>("third");
-    QTest::newRow("exact width") << 300 << QPoint(200, 0);
+    QTest::newRow("exact width") << 300 << 3 << QPoint(200, 0);
+    QTest::newRow("one pixel short of a column") << 299 << 2 << QPoint(0, 100);
     // 250 / 100 gives two whole columns, so the third cell starts the second row.
-    QTest::newRow("part of a column left over") << 250 << QPoint(0, 100);
+    QTest::newRow("part of a column left over") << 250 << 2 << QPoint(0, 100);
     // Here the division gives 0, yet one column is kept and the cells stack, as they do at width
     // 0.
-    QTest::newRow("narrower than a cell") << 60 << QPoint(0, 200);
-    QTest::newRow("not laid out yet") << 0 << QPoint(0, 200);
+    QTest::newRow("narrower than a cell") << 60 << 1 << QPoint(0, 200);
+    QTest::newRow("not laid out yet") << 0 << 1 << QPoint(0, 200);
 }
 
 void TestGridFlow::uniformWrapsByWholeColumns()
 {
     QFETCH(int, width);
+    QFETCH(int, columns);
     QFETCH(QPoint, third);
+    QCOMPARE(GridFlow::columns(width, 100), columns);
     const QVector<bool> dragged(4, false);
     const GridFlow::Placement placement = GridFlow::place(dragged, -1, QSize(100, 100), width);
     QCOMPARE(placement.positions.at(2), third);
@@ -146,6 +190,10 @@
     QTest::newRow("dragged items are skipped, their index counted") << QList<int>{1} << 0 << QPointF(150, 50) << 2;
     // Five cells leave the third place of the second row empty, and that is where this point lies.
     QTest::newRow("below the last row") << QList<int>() << 0 << QPointF(250, 150) << -1;
+    QTest::newRow("right of the last column") << QList<int>() << 0 << QPointF(350, 50) << -1;
+    // The fifth cell stands here in the full flow; with one cell dragged it has moved up.
+    QTest::newRow("a place emptied by the drag") << QList<int>{0} << 0 << QPointF(150, 150) << -1;
+    QTest::newRow("every item dragged") << QList<int>{0, 1, 2, 3, 4} << 0 << QPointF(50, 50) << -1;
     QTest::newRow("above the top offset") << QList<int>() << 30 << QPointF(50, 10) << -1;
     // 129 - 30 = 99, still within the first row.
     QTest::newRow("under the top offset") << QList<int>() << 30 << QPointF(50, 129) << 0;
@@ -174,6 +222,12 @@
     QTest::newRow("B below the last row") << QStringList{"B"} << -1 << QStringList{"A", "C", "D", "B"};
     QTest::newRow("D on A") << QStringList{"D"} << 0 << QStringList{"D", "A", "B", "C"};
     QTest::newRow("two keep their order") << QStringList{"A", "C"} << 3 << QStringList{"B", "A", "C", "D"};
+    // The order in the list decides, not the order in which the dragged items are given.
+    QTest::newRow("two given in reverse") << QStringList{"C", "A"} << 3 << QStringList{"B", "A", "C", "D"};
+    // C is taken out itself, so both land where it stood, between B and D.
+    QTest::newRow("A and C on C") << QStringList{"A", "C"} << 2 << QStringList{"B", "A", "C", "D"};
+    // Index 4 equals the number of items and acts like -1.
+    QTest::newRow("B past the end") << QStringList{"B"} << 4 << QStringList{"A", "C", "D", "B"};
 }
 
 void TestGridFlow::moveItems()
@@ -190,5 +244,76 @@
     QCOMPARE(items, order);
 }
 
+void TestGridFlow::itemsByState_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::newRow("neither") << QList<int>() << QList<int>();
+    QTest::newRow("selected, no drag yet") << QList<int>{1, 3} << QList<int>();
+    QTest::newRow("the selection is dragged") << QList<int>{1, 3} << QList<int>{1, 3};
+    // Different sets, so that the two states cannot be mixed up.
+    QTest::newRow("dragged without being selected") << QList<int>{0} << QList<int>{2, 4};
+}
+
+void TestGridFlow::itemsByState()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, dragged);
+    QVector<Tile> tiles(5);
+    for (int index : selected)
+        tiles[index].selected = true;
+    for (int index : dragged)
+        tiles[index].dragged = true;
+    const QList<Tile *> items = pointersTo(tiles);
+    QCOMPARE(indexesOf(GridFlow::selectedOf(items), items), selected);
+    QCOMPARE(indexesOf(GridFlow::draggedOf(items), items), dragged);
+    const QVector<bool> flags = GridFlow::draggedFlags(items);
+    QCOMPARE(flags.size(), items.size());
+    for (int i = 0; i < flags.size(); ++i)
+        QCOMPARE(flags.at(i), dragged.contains(i));
+}
+
+void TestGridFlow::dropMatchesTheDrag_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<int>("dropIndex");
+    QTest::addColumn<QPoint>("landing");
+    QTest::newRow("to the front") << 1 << QPointF(50, 50) << 0 << QPoint(0, 0);
+    QTest::newRow("forward in the row") << 1 << QPointF(250, 50) << 3 << QPoint(200, 0);
+    QTest::newRow("forward to the next row") << 1 << QPointF(50, 150) << 4 << QPoint(0, 100);
+    QTest::newRow("back from the last row") << 4 << QPointF(150, 50) << 1 << QPoint(100, 0);
+    QTest::newRow("onto its own place") << 1 << QPointF(150, 50) << 2 << QPoint(100, 0);
+    // No gap opens here; the item goes to the end, behind the four that remain.
+    QTest::newRow("below the last row") << 1 << QPointF(250, 150) << -1 << QPoint(100, 100);
+}
+
+// The dropped item lands in the gap, and the others stay where the drag showed them.
+void TestGridFlow::dropMatchesTheDrag()
+{
+    QFETCH(int, from);
+    QFETCH(QPointF, pos);
+    QFETCH(int, dropIndex);
+    QFETCH(QPoint, landing);
+    const QSize cell(100, 100);
+    QVector<Tile> tiles(5);
+    tiles[from].dragged = true;
+    QList<Tile *> items = pointersTo(tiles);
+    const QList<Tile *> before = items;
+
+    const QVector<bool> flags = GridFlow::draggedFlags(items);
+    QCOMPARE(GridFlow::detectIndex(flags, cell, 300, pos), dropIndex);
+    const GridFlow::Placement shown = GridFlow::place(flags, dropIndex, cell, 300);
+
+    QCOMPARE(GridFlow::moveItems(items, GridFlow::draggedOf(items), dropIndex), 1);
+    tiles[from].dragged = false;
+    const GridFlow::Placement dropped = GridFlow::place(GridFlow::draggedFlags(items), -1, cell, 300);
+    for (int i = 0; i < before.size(); ++i) {
+        const QPoint expected = i == from ? landing : shown.positions.at(i);
+        QCOMPARE(dropped.positions.at(items.indexOf(before.at(i))), expected);
+    }
+    QCOMPARE(dropped.minimumHeight, shown.minimumHeight);
+}
+
 QTEST_APPLESS_MAIN(TestGridFlow)
 #include "tst_gridflow.moc"
